Copies are meant to write the output so that writes end on block boundaries. That breaks when output starts or resumes in the middle of a block. After a mid-block flush, appended bytes and buffered copies fill whole blocks from that odd offset, and each full-block write ends equally far past a boundary. Kernel moves behind a short prefix are shifted in the same way. Writing should return to block boundaries at the first one it reaches in these cases. The bytes written and the copy results must not change, though progress may be reported at different byte counts.

The block size exists so that every write of a copy except the last ends on a multiple of kCopyBlockSize in the output. The present code keeps that promise only while the output position and the fill of the block agree. Append takes kCopyBlockSize - fill_ bytes and flushes when fill_ reaches kCopyBlockSize, which is right only if the first byte of the block goes to a boundary. Once Flush has written a partly filled block, fill_ is 0 but the output stands in the middle of a block, and nothing in Append corrects for that.

An example with a block of 262144 bytes shows it. Someone appends 100 bytes, calls Flush, and then appends 262144 bytes. Today the second Append fills the block completely and writes output bytes 100 up to 262244, so that write ends 100 bytes past the boundary. Each later full block ends 100 bytes past a boundary too. With the new code Append takes 262044 bytes first, the write ends at 262144, and the remaining 100 bytes wait in the block for the next one.

CopyInto already knows about this problem, but only in one place. When the mover answers Unsupported, skew is computed from dataStart + total, and the first buffered block is cut short by that amount. When the copy is buffered from the start, skew stays 0 however far into a block the output already is. So a buffered copy into a writer that was flushed at 100 bytes has the same shifted writes as Append, while a copy that falls back from the kernel is aligned correctly.

The kernel path has its own version of the fault. The block is flushed before the first move, so a prefix goes out as a short write, and then every move asks for up to kKernelChunk bytes from wherever the output stands. This is an ordinary situation: a caller in the database stage appends pieces to the block before it hands the block to CopyInto. With a prefix of 100 bytes and an input of 3145728 bytes, and assuming each move is carried out in full, the moves end at output offsets 1048676, 2097252 and 3145828. The new code asks for 1048476 bytes first, so the moves end at 1048576, 2097152 and 3145728, and a last move of 100 bytes ends at 3145828.

I could set skew at the top of CopyInto for the buffered case as well, but Append would still need its own correction, and the kernel moves a third one. What all three lack is the same fact: how far the next output byte lies past a boundary. I therefore put that into a small helper, PastBoundary, and derive the room in the block from it in BlockRoom. Then skew and dataStart can go, because the position is worked out afresh at each step and needs no reset after a flush.

BlockRoom subtracts the larger of two values from kCopyBlockSize: the distance past the boundary and the current fill. In ordinary use the distance is at least the fill, so the boundary decides. The fill is there as a limit on memory: whatever the offset says, a read or a memcpy must not run past the end of the block. If the block is still full after a failed write, the room is 0, and Append goes straight to Flush again, as it does now.

The flush condition becomes that the step has used up all of the room. For a short read this matters: if 50 bytes arrive after a flushed prefix of 100, the next position is 150 and the room is 261994, so the block still closes at 262144. A read that returns 0 at the end of the input does not equal a nonzero room, so no flush happens there, and the loop ends through the same break as before.

CopyInto needs one extra piece of state. Bytes moved by the kernel never pass through the writer, so out.Offset() does not include them. I keep them in byKernel and add them to the offset to get the position of the next byte. For a fallback after 300000 bytes moved from an empty output, the position is 300000, which is 37856 past a boundary, and the first buffered write is 224288 bytes long. The present skew gives exactly the same figure, so that path keeps its behaviour.

byKernel is local to one call. The writer's own Offset() still leaves out the kernel's bytes once CopyInto has returned, as it does today, and the writer offers no way to tell it about them. This affects only how a later use of the same writer is aligned, not which bytes are written. I leave it alone, since correcting it belongs with the class's interface.

Cutting the first move only works if kKernelChunk is a multiple of the block size. That holds now, 1048576 being four blocks, and a static_assert keeps it true if either constant changes. The limit from buffersFrom is still applied after the cut, so a copy told to leave the kernel at a given byte does so at that byte. What a caller can notice is progress: in the 3145728 byte example the first report is 1048476 instead of 1048576, and there is one report more. The final value is still the full size.

A test should record where writes end, or check the writer's Fill() and Offset() after an Append that follows a flush: after 100 bytes, a flush and 262144 more, Fill() should be 100 and Offset() 262244. Buffered copies with buffersFrom at 0 and at a value in the middle of a block, each behind a flushed prefix, should still give identical output bytes and return Done. An input that fits before the first boundary is worth including too, because there only the final flush writes it.

@@ -8,20 +8,37 @@
 namespace corvane {
 
 namespace {
-// The most one kernel move is asked to move.
+// The most one kernel move is asked to move: whole blocks, so that a move
+// that starts on a block boundary of the output ends on one.
 constexpr std::size_t kKernelChunk = std::size_t(1) << 20;
+static_assert(kKernelChunk % kCopyBlockSize == 0, "a kernel move must be whole blocks");
+
+// How far `offset` of the output lies past the last block boundary.
+std::size_t PastBoundary(long long offset) {
+    return static_cast<std::size_t>(offset % static_cast<long long>(kCopyBlockSize));
+}
+
+// How many more bytes a block that holds `fill` bytes takes when the next
+// one goes to `offset` of the output: up to the next block boundary there,
+// and never past the end of the block itself.
+std::size_t BlockRoom(long long offset, std::size_t fill) {
+    return kCopyBlockSize - std::max(PastBoundary(offset), fill);
+}
 }  // namespace
 
 BlockWriter::BlockWriter(File& out) : out_(out), block_(kCopyBlockSize) {}
 
 bool BlockWriter::Append(const char* data, std::size_t count) {
     while (count > 0) {
-        const std::size_t n = std::min(count, kCopyBlockSize - fill_);
+        // Less than a whole block when an earlier Flush() left the output in
+        // the middle of one.
+        const std::size_t room = BlockRoom(Offset(), fill_);
+        const std::size_t n = std::min(count, room);
         std::memcpy(block_.data() + fill_, data, n);
         fill_ += n;
         data += n;
         count -= n;
-        if (fill_ == kCopyBlockSize && !Flush()) return false;
+        if (n == room && !Flush()) return false;
     }
     return true;
 }
@@ -41,27 +58,28 @@
     bool kernel = options.buffersFrom != 0 && KernelMover::Supported() && in.IsOpen() &&
                   output.IsOpen();
     KernelMover mover;
-    // Where the data starts in the output, and how far the first block of the
-    // buffered copy falls short of a block boundary.
-    const long long dataStart = out.Offset();
-    std::size_t skew = 0;
+    // Bytes the kernel has put into the output: they do not pass through
+    // `out`, whose Offset() does not count them.
+    long long byKernel = 0;
     if (kernel && !out.Flush()) return CopyResult::WriteError;
     while (total < size) {
         const long long want = size - total;
+        // Where the next byte goes in the output.
+        const long long at = out.Offset() + byKernel;
         long long n;
         if (kernel) {
-            long long count = std::min<long long>(want, kKernelChunk);
+            // A move that starts in the middle of a block is cut short, so
+            // that it and those after it end on block boundaries.
+            long long count = std::min<long long>(
+                want, static_cast<long long>(kKernelChunk - PastBoundary(at)));
             if (options.buffersFrom > 0) count = std::min(count, options.buffersFrom - total);
             const KernelMover::Result moved =
                 count > 0 ? mover.Move(in.Handle(), output.Handle(), static_cast<std::size_t>(count))
                           : KernelMover::Result{KernelMover::Status::Unsupported, 0, 0};
             switch (moved.status) {
             case KernelMover::Status::Unsupported:
-                // On through the block, its first read cut short so that its
-                // writes still end on block boundaries of the output.
+                // On through the block, from where the kernel left the output.
                 kernel = false;
-                skew = static_cast<std::size_t>((dataStart + total) %
-                                                static_cast<long long>(kCopyBlockSize));
                 continue;
             case KernelMover::Status::WriteError:
                 output.Failed(moved.error);
@@ -74,17 +92,16 @@
                 break;
             }
             n = static_cast<long long>(moved.bytes);
+            byKernel += n;
         } else {
-            // Reads go straight into the block.
-            const std::size_t end = kCopyBlockSize - skew;
+            // Reads go straight into the block, which is written when it
+            // reaches the next block boundary of the output.
+            const std::size_t room = BlockRoom(at, out.Fill());
             n = in.Read(out.Room(), static_cast<std::size_t>(std::min<long long>(
-                                        want, static_cast<long long>(end - out.Fill()))));
+                                        want, static_cast<long long>(room))));
             if (n < 0) return CopyResult::ReadError;
             out.Filled(static_cast<std::size_t>(n));
-            if (out.Fill() == end) {
-                if (!out.Flush()) return CopyResult::WriteError;
-                skew = 0;
-            }
+            if (n == static_cast<long long>(room) && !out.Flush()) return CopyResult::WriteError;
         }
         if (n == 0) break;
         total += n;
